A recording whose tuner loses its lock part way through is reported as clean today. The progress line shows the lock only as of the last check, and the closing summary and the exit status look at the loss counters alone. Those counters probably see nothing while no signal arrives. Please have `record` say in its summary how often the lock was lost, when and for how long. It should do so even with quiet, and exit with the loss status. A recording that received nothing should no longer blame the transponder after such an outage. The progress line and debug trace should mention the loss too.

The loop asks the tuner for its lock about once a second and stores the answer in `figures.locked`. That field is overwritten by the next check, so a lock that goes away and comes back leaves no trace in the run's own state. When the loop ends, nothing in `RunRecord` can tell that there was an outage.

The end of the function then judges the recording by `loss` alone. The summary prints `FormatLoss(loss)`, quiet suppresses it unless `loss.Lost()` is true, and the return value is `kLossStatus` or 0 on the same test. `LossFigures` holds packets dropped in the card's ring, the pin buffers, the queues and multicast. A tuner without a signal probably hands over no packets at all, so there is nothing for those counters to count as dropped.

Take a run of 60 seconds in which the check at 12.5 s finds no lock and the check at 20.0 s finds it again, with all counters unchanged. Today the summary says "recorded 60.0 s", gives the packets and the output name, and ends in "no packet lost". The exit status is 0, and with quiet there is no line at all. The file has a hole of about seven and a half seconds, and the comment above the return promises that a script can tell a recording with gaps from a complete one.

With the change, the same run ends its summary with "no packet lost; the tuner lost the lock once, for 7.5 s at 12.5 s". It returns `kLossStatus`, which is 3, and quiet no longer hides the line. I keep the words of `FormatLoss` as they are, because they remain true of the counters and other commands probably use them too. The lock is a second clause after them.

The history needs a small amount of state with a few rules, so I put it in a class of its own, `CLockWatch`, instead of spreading more local variables over the loop. `Update` takes the time and the result of one check and returns true only when an outage starts or ends. That return value lets the loop write one trace note per transition and refresh the progress text only then, so steady reception stays as silent in the trace as it is now.

An outage counts only after the lock has been held once during the run. A command line without a frequency does not tune, and an adapter may then start without a lock. Calling that a lost lock would be wrong, since there was none to lose. The rule is the `held_` flag: a failed check before the first good one changes nothing.

The figures are only as fine as the checks. An outage runs from the first check that fails to the first that succeeds again, so its length can be off by about a second, and one that falls between two checks goes unseen. I considered checking on each 250 ms pass, but I don't know what `CheckLock` costs on a real card, and the one-second interval looks deliberate. Outages worth reporting in a recording tend to last longer than that.

A run can also end while the lock is still out. `Close` takes the run's duration, which is read just after the loop, and ends the open outage there. For a lock lost at 50.0 s in a 60-second run the text becomes "lost the lock once, for 10.0 s at 50.0 s, and was without it at the end". I call it before `Finish`, next to the reading of the time, so that stopping the graph does not lengthen the outage.

A recording may run without a time limit, and a weak signal can make the lock flap for hours. Keeping each outage would let the list and the summary line grow without bound. I therefore keep the first five in detail and only count and sum the others, and the text ends in "and 2 more" for seven outages. The total length still covers every outage.

`WhyNothing` has a related fault. When the intake read no packet, it says that the transponder carries none of the PIDs and adds "locked and routed". The lock is tested only when that function runs, after the recording is over. If the lock was away for 30.0 s from 2.3 s on and is back by then, the message blames the transponder for what is more likely a reception problem. With a history at hand, the new line says that no packet arrived and that the tuner lost the lock once, for 30.0 s at 2.3 s. The old sentence remains for a run without a recorded outage.

If the lock is still missing when `WhyNothing` asks, "the tuner has no lock" stays the answer, because it is the direct cause. I append the history in parentheses when there is one, so the reader learns whether the lock was there at first. A run without an outage gets the same words as before. A recording with zero bytes still returns `kFailureStatus`, since no data is worse than data with a gap.

For the progress line I use the `extra` member of `ProgressFigures`, which is appended to the line as it is. It stays empty until the first outage and then reads "lock lost once" or "lock lost 2 times", with two leading spaces to match the line's other separators. The alternative, folding outages into `dropped`, would mix seconds without a signal with counted packets, and that number could then no longer be checked against the counters.

The new exit status is a visible change for scripts, and I think it is the right one. `RunRecord` is documented to return 0 for a complete recording, and a recording with an outage is not complete. The meaning of `kLossStatus`, that the run completed but packets were lost on the way, fits as well. `CheckLock` results other than `S_OK` count as no lock, exactly as the progress line already treats them, so a refused call during the run also counts as an outage.

Tests should pin down a run whose lock drops and returns: status 3, the "lost the lock once" clause, and the summary under quiet. A second case should end without the lock, a third should lose it more than five times, and a fourth should receive nothing but have the lock back at the end. Just as important is a steady run, whose summary and status 0 must stay as they are. The duration now goes through `FormatSeconds`, which uses the same "%.1f s" format, so that part of the text does not move.

@@ -2,13 +2,18 @@
  * Records a service or a list of PIDs from the tuner to the output until the time is up or
  * something fails. RunRecord opens the output and the filter, settles the PIDs, builds and runs
  * the graph and routes the PIDs last; a loop then polls for trouble and redraws the progress line.
- * Loss is the difference between intake counters read before routing and later ones. At the end
- * the outcome becomes an exit status, with a line that says what was recorded or why nothing was.
+ * Loss is the difference between intake counters read before routing and later ones. The counters
+ * miss what never reached the card, so the loop also keeps the times the tuner lost its lock. At
+ * the end the outcome becomes an exit status, with a line that says what was recorded or why
+ * nothing was.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apps/avsrc/COutputFile.h"
 #include "apps/avsrc/CRecordingGraph.h"
@@ -29,6 +34,9 @@
 constexpr DWORD kRedrawMs = 250;
 constexpr double kLockCheckSeconds = 1.0;
 constexpr double kRateSeconds = 1.0;
+// Outages described one by one; later ones are only counted and summed, so a lock that flaps for
+// hours fills neither the memory nor the summary.
+constexpr std::size_t kListedOutages = 5;
 // The size of an MPEG transport stream packet, used to turn bytes into packets: 1880 bytes are 10.
 constexpr ULONGLONG kPacketSize = 188;
 
@@ -46,11 +54,93 @@
   return line;
 }
 
-// Why a run delivered nothing, as far as the filter can tell.
-std::string WhyNothing(CSourceFilter& filter, const std::vector<WORD>& pids, const LossFigures& loss) {
+// The outages of the tuner's lock during a run, as the loop's checks see them: from the first
+// check without lock to the next one with it. One that falls between two checks goes unseen.
+class CLockWatch {
+ public:
+  struct Outage {
+    double start;
+    double length;
+  };
+
+  // Takes the result of one check; true when an outage starts or ends with it.
+  bool Update(double seconds, bool locked) {
+    if (locked) {
+      held_ = true;
+      if (!out_) return false;
+      End(seconds);
+      return true;
+    }
+    // Before the first lock there is none to lose.
+    if (!held_ || out_) return false;
+    out_ = true;
+    start_ = seconds;
+    ++count_;
+    return true;
+  }
+  // The run is over: an outage that still lasts ends here.
+  void Close(double seconds) {
+    outAtEnd_ = out_;
+    if (out_) End(seconds);
+  }
+
+  std::size_t Count() const { return count_; }
+  double TotalSeconds() const { return totalSeconds_; }
+  bool OutAtEnd() const { return outAtEnd_; }
+  // The first outages that have ended, at most kListedOutages.
+  const std::vector<Outage>& Listed() const { return listed_; }
+
+ private:
+  void End(double seconds) {
+    const double length = seconds - start_;
+    totalSeconds_ += length;
+    if (listed_.size() < kListedOutages) listed_.push_back({start_, length});
+    out_ = false;
+  }
+
+  bool held_ = false;
+  bool out_ = false;
+  bool outAtEnd_ = false;
+  double start_ = 0;
+  double totalSeconds_ = 0;
+  std::size_t count_ = 0;
+  std::vector<Outage> listed_;
+};
+
+std::string FormatSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+std::string FormatTimes(std::size_t count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
+// "lost the lock once, for 4.0 s at 65.3 s" or "lost the lock 2 times, for 6.0 s in all: 4.0 s at
+// 65.3 s, 2.0 s at 90.5 s". For a closed watch with at least one outage.
+std::string FormatLockLoss(const CLockWatch& lock) {
+  std::string text = "lost the lock " + FormatTimes(lock.Count()) + ", for " + FormatSeconds(lock.TotalSeconds());
+  if (lock.Count() == 1) {
+    text += " at " + FormatSeconds(lock.Listed().front().start);
+  } else {
+    const char* separator = " in all: ";
+    for (const CLockWatch::Outage& outage : lock.Listed()) {
+      text += separator + FormatSeconds(outage.length) + " at " + FormatSeconds(outage.start);
+      separator = ", ";
+    }
+    if (lock.Count() > lock.Listed().size())
+      text += " and " + std::to_string(lock.Count() - lock.Listed().size()) + " more";
+  }
+  if (lock.OutAtEnd()) text += ", and was without it at the end";
+  return text;
+}
+
+// Why a run delivered nothing, as far as the filter and the lock's history can tell.
+std::string WhyNothing(CSourceFilter& filter, const std::vector<WORD>& pids, const LossFigures& loss,
+                       const CLockWatch& lock) {
   // The tests follow a packet's way from tuner to card mask to intake to pin, and the first that
   // fails names the cause. A later message therefore relies on the earlier tests having passed.
-  if (filter.Tuner()->CheckLock() != S_OK) return "the tuner has no lock";
+  if (filter.Tuner()->CheckLock() != S_OK)
+    return lock.Count() != 0 ? "the tuner has no lock (it " + FormatLockLoss(lock) + ")" : "the tuner has no lock";
   bool open = false;
   bool running = false;
   std::vector<WORD> mask;
@@ -62,6 +152,9 @@
     if (!any) return "nothing was routed: the card's PID mask holds none of " + FormatPidList(pids);
   }
   // Without known counters a zero would not show that no packet came.
+  if (loss.known && loss.packetsRead == 0 && lock.Count() != 0)
+    return "no packet of " + FormatPidList(pids) + " arrived, and the tuner " + FormatLockLoss(lock);
+  // Only without an outage is the transponder to blame.
   if (loss.known && loss.packetsRead == 0)
     return "the transponder carries none of " + FormatPidList(pids) + " (locked and routed, but no packet arrived)";
   if (loss.known && loss.Lost()) return std::to_string(loss.packetsRead) + " packets arrived and all were lost: " + FormatLoss(loss);
@@ -107,6 +200,7 @@
   CProgressLine progress(stderr, !commandLine.quiet && ::isatty(STDERR_FILENO));
   ProgressFigures figures;
   CRunDeadline run(commandLine.durationSeconds);
+  CLockWatch lock;
   // Makes the first pass check the lock: at 0.25 s the gap is 0.25 + 1.0 = 1.25 s, already over
   // the limit.
   double lastCheck = -kLockCheckSeconds;
@@ -125,6 +219,11 @@
     figures.bytes = graph.BytesWritten();
     if (figures.elapsedSeconds - lastCheck >= kLockCheckSeconds) {
       figures.locked = filter.Tuner()->CheckLock() == S_OK;
+      // The progress line keeps the count after the lock is back.
+      if (lock.Update(figures.elapsedSeconds, figures.locked)) {
+        TraceNote((figures.locked ? "lock back at " : "lock lost at ") + FormatSeconds(figures.elapsedSeconds));
+        figures.extra = "  lock lost " + FormatTimes(lock.Count());
+      }
       AvSrcIntakeStats now{};
       if (counted && filter.ReadIntakeStats(&now)) {
         const LossFigures loss = LossBetween(before, now);
@@ -153,6 +252,7 @@
   // Time and counters are taken before Finish, so the closing work doesn't stretch the duration or
   // add to the loss.
   const double seconds = run.Elapsed();
+  lock.Close(seconds);
   AvSrcIntakeStats after{};
   LossFigures loss;
   if (counted && filter.ReadIntakeStats(&after)) loss = LossBetween(before, after);
@@ -167,21 +267,25 @@
 
   // Read again after Finish, so the total includes anything written while the graph was stopping.
   const ULONGLONG bytes = graph.BytesWritten();
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%.1f s", seconds);
+  const std::string duration = FormatSeconds(seconds);
   // A run that met no error but wrote no byte still counts as a failure.
   if (bytes == 0) {
-    std::fprintf(stderr, "avsrc: recorded nothing in %s to %s: %s\n", duration, output.Name().c_str(),
-                 WhyNothing(filter, pids, loss).c_str());
+    std::fprintf(stderr, "avsrc: recorded nothing in %s to %s: %s\n", duration.c_str(), output.Name().c_str(),
+                 WhyNothing(filter, pids, loss, lock).c_str());
     return kFailureStatus;
   }
-  // Quiet hides the summary of a run without loss, but not of one that lost packets.
-  if (!commandLine.quiet || loss.Lost())
-    std::fprintf(stderr, "avsrc: recorded %s, %llu packets (%s) to %s; %s\n", duration,
+  // The counters know nothing of packets that never reached the card, so an outage of the lock is
+  // a gap of its own, also when no packet counts as lost.
+  const bool gaps = loss.Lost() || lock.Count() != 0;
+  std::string reception = FormatLoss(loss);
+  if (lock.Count() != 0) reception += "; the tuner " + FormatLockLoss(lock);
+  // Quiet hides the summary of a run without gaps, but not of one that lost packets or the lock.
+  if (!commandLine.quiet || gaps)
+    std::fprintf(stderr, "avsrc: recorded %s, %llu packets (%s) to %s; %s\n", duration.c_str(),
                  static_cast<unsigned long long>(bytes / kPacketSize), FormatBytes(bytes).c_str(),
-                 output.Name().c_str(), FormatLoss(loss).c_str());
+                 output.Name().c_str(), reception.c_str());
   // A recording with gaps gets its own status, so a script can tell it from a complete one.
-  return loss.Lost() ? kLossStatus : 0;
+  return gaps ? kLossStatus : 0;
 }
 
 }  // namespace avsrc
